The easing checks can pass for an InOut curve that does not ease at all. `elasticInOut`, for example, has 0.5 giving 0.5 as its known point, and a plain straight line meets that too. A mistake in either half of such a curve would go unnoticed, and every animation using it would look wrong. The InOut curves, including `powerInOut`, should be shown to start slowly and end slowly. The tests should also confirm that the back and elastic ones swing past both ends while the others stay within range. Existing checks must stay as they are.

The curve test compares `c.curve(c.at)` with `c.expected` to within 1e-4, so each row of the table pins a curve at one interior point. How much that proves depends on the point. For `elasticInOut` the row holds 0.5 and 0.5, which is the centre of the curve and also a point on the straight line from 0 to 1.

The cause is therefore the choice of point, not the comparison. Suppose `elasticInOut` returned `t` unchanged. At 0.5 it gives 0.5, the difference is 0, and the check passes. The two ends do not help either, because a straight line starts at 0 and ends at 1 like any easing curve. The rows for `elasticOut` and `elasticIn` are better: 0.075 giving 1 and 0.925 giving 0 are both far from the line.

There is a second side to this. An InOut curve is normally built from two halves, so one interior point can say something about one half at most. Any InOut row that uses a quarter point probably leaves the other half open in the same way. I want a check that looks at both halves of every such curve, rather than a better single point for `elasticInOut`.

Moving the row from 0.5 to 0.25 would be the smallest change, but it gives up the check of the middle, which is still worth having: it catches two halves that do not meet. It would also need an exact expected value. For the back and elastic curves that value depends on how the overshoot and the period are scaled when the curve is split in two, and I do not want a test that guesses this. The easing header promises only the shape: "In" starts slowly, "Out" ends slowly, "InOut" does both, back overshoots and elastic springs. That is what I test.

Starting slowly means lagging behind the straight line, so the curve at 0.25 must be below 0.25. Ending slowly means being ahead of the line late on, so the curve at 0.75 must be above 0.75. Both comparisons are strict. The straight line that passes today gives exactly 0.25 at 0.25 and now fails. A curve that eases its first half quadratically but runs straight in the second gives 0.125 at 0.25, which is fine, and then 0.75 at 0.75, which fails.

The quarter points alone would still accept one gentle curve in place of another. A quadratic InOut curve standing in for `backInOut` gives 0.125 and 0.875 and satisfies both comparisons. So each row also carries `overshoots`, and the test samples the curve at 99 inputs from 0.01 to 0.99, noting whether it ever falls below 0 or rises above 1. For the back and elastic curves both must happen; for the rest neither may. The quadratic stand-in never leaves the range, so it fails against `overshoots` being true.

The range check needs some slack. A bounce curve touches its limit on the way, and rounding could put a sample a hair outside it without anything being wrong. I use 1e-4, the tolerance the known points already have. The swings of the back and elastic curves should be far larger than that, so the slack should not hide a missing overshoot.

These checks make sense only for curves that ease at both ends, so I give them their own row type, `InOutCase`, and their own parameterised suite, `EasingInOutCurves`. Putting a flag on `EaseCase` would mean a condition inside the general test and a field that means nothing for the In and Out rows. The new type needs its own `PrintTo` so that a failure shows the curve's name, and the suite is instantiated with the same naming lambda style as the first one.

`powerInOut` belongs here too. It takes a rate as its second argument, and the wrappers end with `powerIn3`, so I add `powerInOut3` with the same rate of 3. It also joins the first table at 0.5 with 0.5, which brings it the checks that every row gets there. That middle value is an inference from how an InOut curve joins its halves, but it is a safe one for a curve made of two mirrored power pieces, and the quarter points cover what the middle cannot.

Two comments have to follow. The opening description speaks of a single table of easing curves, and there are now two. The comment above the first table should say why a point at 0.5 is weak for an InOut curve, so that nobody later takes the second table for a duplicate. No existing row or tolerance changes, and the curves themselves are untouched.

@@ -4,7 +4,8 @@
  * advances the director with chosen time steps and compares position, scale, opacity or the number
  * of running actions. Besides the arithmetic of single actions, the tests fix the rules for
  * combining them: what happens within one step, what waits for the next, and who keeps a node
- * alive. A table of easing curves is checked separately as plain functions, without a director.
+ * alive. Two tables of easing curves are checked separately as plain functions, without a
+ * director.
  */
 #include "engine/actions/Actions.h"
 
@@ -279,6 +280,40 @@
     EXPECT_NEAR(c.curve(c.at), c.expected, 1e-4f) << c.name;
 }
 
+// One row of the table of curves that ease at both ends. `overshoots` marks those that swing
+// below 0 and above 1 on the way.
+struct InOutCase {
+    const char* name;
+    float (*curve)(float);
+    bool overshoots;
+};
+
+// Found in the same way as the one for EaseCase.
+void PrintTo(const InOutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EasingInOutCurves : public testing::TestWithParam<InOutCase> {};
+
+// A slow start lags behind the straight line and a slow end is ahead of it, so there is one
+// comparison in each half. A curve that does not ease fails both.
+TEST_P(EasingInOutCurves, StartAndEndSlowlyAndOvershootOnlyWhereMarked) {
+    const InOutCase& c = GetParam();
+    EXPECT_LT(c.curve(0.25f), 0.25f) << c.name;
+    EXPECT_GT(c.curve(0.75f), 0.75f) << c.name;
+    // The tolerance is for curves that touch 0 or 1 on the way, where rounding may land just
+    // outside.
+    bool below = false;
+    bool above = false;
+    for (int i = 1; i < 100; ++i) {
+        const float value = c.curve(static_cast<float>(i) / 100.0f);
+        below = below || value < -1e-4f;
+        above = above || value > 1.0f + 1e-4f;
+    }
+    EXPECT_EQ(below, c.overshoots) << c.name;
+    EXPECT_EQ(above, c.overshoots) << c.name;
+}
+
 namespace easing = engine::easing;
 // The table stores functions of one argument, so curves with a second parameter get a wrapper that
 // fixes it.
@@ -294,11 +329,15 @@
 float powerIn3(float t) {
     return easing::powerIn(t, 3.0f);
 }
+float powerInOut3(float t) {
+    return easing::powerInOut(t, 3.0f);
+}
 
 // The inputs are chosen for simple results: exponentialIn at 0.5 is 2^-5 = 0.03125, and bounceOut
 // first touches 1 at 1 / 2.75. elasticOut crosses 1 at 0.3 / 4 = 0.075, and elasticIn mirrors it
 // with 0 at 0.925. The names become part of the test names, so they must be unique and contain no
-// spaces or punctuation.
+// spaces or punctuation. For an InOut curve 0.5 giving 0.5 fixes only the middle, which a straight
+// line meets as well; the second table checks the halves on either side.
 INSTANTIATE_TEST_SUITE_P(
     Engine, EasingCurves,
     testing::Values(EaseCase{"sineIn", easing::sineIn, 0.5f, 0.29289322f},
@@ -322,8 +361,21 @@
                     EaseCase{"elasticOut", elasticOut, 0.075f, 1.0f},
                     EaseCase{"elasticIn", elasticIn, 0.925f, 0.0f},
                     EaseCase{"elasticInOut", elasticInOut, 0.5f, 0.5f},
-                    EaseCase{"powerIn3", powerIn3, 0.5f, 0.125f}),
+                    EaseCase{"powerIn3", powerIn3, 0.5f, 0.125f},
+                    EaseCase{"powerInOut3", powerInOut3, 0.5f, 0.5f}),
     [](const testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EasingInOutCurves,
+    testing::Values(InOutCase{"sineInOut", easing::sineInOut, false},
+                    InOutCase{"quadInOut", easing::quadInOut, false},
+                    InOutCase{"cubicInOut", easing::cubicInOut, false},
+                    InOutCase{"exponentialInOut", easing::exponentialInOut, false},
+                    InOutCase{"backInOut", easing::backInOut, true},
+                    InOutCase{"bounceInOut", easing::bounceInOut, false},
+                    InOutCase{"elasticInOut", elasticInOut, true},
+                    InOutCase{"powerInOut3", powerInOut3, false}),
+    [](const testing::TestParamInfo<InOutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionsTest, StopByTagStopsOnlyThatAction) {
     auto fade = engine::FadeOut::create(1.0f);
